When the hub merges the league, a member board that stopped sending long ago stays in the table with its last standings. Nothing the merge reports tells the sysop that those figures are old, so a broken mailer link or a dead nightly event at a member can go unnoticed for weeks.

The merge should tell the hub's sysop which boards' kept standings are a week old or more, and how many days old each is, with the stalest first. Those boards must still be ranked as they are today, and old standings must not count as a failure.

In `league_merge` the hub reads the kept file of each board, and a file that passes its check goes straight into the table: `league.boards.push_back(r.file->boards.front())`, followed by its players. The entry carries a `day`, the date the standings are of, but nothing in this loop looks at it. After that the merge notes how many boards and players it merged, and a board that last sent yesterday counts there exactly like one that last sent a month ago.

The date is worth looking at because a healthy member should renew it. A nightly send goes out when the standings were last sent on another day, even if they are unchanged. A member that runs the nightly step therefore normally gives the hub a fresh date every day. A kept file that is a week old probably means that the nightly event or the mail link has stopped, although it can also be a quiet board that only sends when its standings change. The notice should therefore state a fact about age and not claim a fault.

For that reason I leave `run.failed` alone. The caller in the editor passes each step's result to a report together with an exit code, and a silent member is not an error of the hub's own run. I also keep the board in the table. Dropping it would change the ranking for the whole league, while the only thing missing today is that the sysop gets to know.

The age needs real calendar arithmetic. `day_of` packs a date into digits, and its comment already warns that the difference of two such values is not a number of days. From 20240228 to 20240306, plain subtraction gives 78, while the true distance is 7 days because 2024 has a 29 February. A new helper, `days_between`, unpacks both values into `std::chrono::year_month_day` and subtracts them as `sys_days`. The standard library then handles month lengths and leap years, and the program needs no calendar code of its own. The headers already rely on C++20 through defaulted comparison operators, so the calendar types fit the language version.

Two odd inputs matter. A packed value that is not a calendar date, such as 20240231, fails `ok()`, and the helper returns 0, so no age is reported for it. A member whose clock runs ahead gives a negative distance, which is below the limit and is not reported either. In both cases the board is merged as before, and the sysop is not shown an invented number.

The limit is a constant, `kQuietDays`, set to 7. One missed night is common enough on a mailer link that a shorter limit would produce noise, and a week still catches a dead link early. I do not make it a setting, because that would mean a new field in the league configuration, which is a larger step than this need justifies. The comparison is `days >= kQuietDays`, so exactly seven days is already reported.

I considered one event per board inside the loop, in the way the "do not check" failure is noted. A hub may serve up to 100 members, though, and after an outage at the hub itself many of them could be stale at once. A sentence for each would bury the other events of that night. Instead the loop collects address and age in a `quiet` vector, and `quiet_sentence` builds one sentence from it. The sort puts the greatest age first, and because it is stable, boards of equal age keep the order in which they were read.

As an example, take a merge on 20240306 with the kept standings of 21:1/200 dated 20240228 and those of 21:1/300 dated 20240220. Under the present lines the sysop sees the "merged the standings of" event with its counts and no word about age. Under the new lines a second event follows it: "no newer standings for 7 days or more from 21:1/300 (15 days), 21:1/200 (7 days)". If the same merge runs on 20240305, 21:1/200 is only 6 days old and drops out of the sentence, while 21:1/300 is named with 14 days.

The sentence goes through `note`, so it reaches both the events for the caller and the log. It is written only when `quiet` is not empty, so a merge of fresh standings gives the same events as now. It repeats on each merge while a board stays silent. I accept that, because suppressing repeats would need a new entry in the saved state, and a reminder that lasts as long as the problem is useful.

A test should pin the boundary: six days gives no such event, and seven days gives one. It should place the two dates on either side of a month end, so that plain subtraction of packed values would fail it. It should also check the order with two stale boards, that both remain in `league_standings`, that `failed` stays 0, and that a date ahead of the hub's clock gives no notice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "data/file_journal.h"
@@ -27,6 +28,9 @@
 constexpr std::size_t kPlayerSlots = 100;
 // Most refused files kept for the sysop to look at.
 constexpr std::size_t kRefusedKept = 100;
+// Kept standings this many days old are reported by the merge. A board with a nightly event renews
+// its standings every day, so a week without any is worth a look.
+constexpr int kQuietDays = 7;
 
 // ---- the state file ---------------------------------------------------
 
@@ -126,6 +130,41 @@
 // difference is not a number of days.
 std::int32_t day_of(const LocalTime& t) {
     return t.year * 10000 + t.month * 100 + t.day;
+}
+
+// The number of days from `from` to `to`, both packed as day_of packs them: 20240228 to 20240306
+// is 7. Negative when `from` is the later day, as with a sender whose clock runs ahead, and 0 when
+// either value is not a date of the calendar.
+int days_between(std::int32_t from, std::int32_t to) {
+    auto date = [](std::int32_t packed) {
+        return std::chrono::year_month_day{
+            std::chrono::year{packed / 10000},
+            std::chrono::month{static_cast<unsigned>(packed / 100 % 100)},
+            std::chrono::day{static_cast<unsigned>(packed % 100)}};
+    };
+    const std::chrono::year_month_day first = date(from), last = date(to);
+    if (!first.ok() || !last.ok()) return 0;
+    return static_cast<int>((std::chrono::sys_days{last} - std::chrono::sys_days{first}).count());
+}
+
+// A board whose kept standings are kQuietDays old or more.
+struct QuietBoard {
+    FtnAddress address;
+    int days = 0;
+};
+
+// One sentence for all quiet boards, the stalest first. A sentence for each board could bury the
+// other events of a merge in a large league.
+std::string quiet_sentence(std::vector<QuietBoard> quiet) {
+    std::stable_sort(quiet.begin(), quiet.end(), [](const QuietBoard& a, const QuietBoard& b) {
+        return a.days > b.days;
+    });
+    std::string s = "no newer standings for " + std::to_string(kQuietDays) + " days or more from ";
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += format_ftn_address(quiet[i].address) + " (" + std::to_string(quiet[i].days) + " days)";
+    }
+    return s;
 }
 
 // A serial that grows with the clock and, should the clock go back, still
@@ -629,6 +668,7 @@
     league.league = c.league;
     league.from = c.address;
     league.day = day_of(ctx.now);
+    std::vector<QuietBoard> quiet;
     for (const FtnAddress& a : boards) {
         std::string bytes;
         const int err = read_limited(ctx.path(board_store(a)), kLeagueFileMax, bytes);
@@ -643,7 +683,12 @@
             continue;
         }
         // A board file describes a single board, the entry league_send_board put in.
-        league.boards.push_back(r.file->boards.front());
+        const LeagueBoard& entry = r.file->boards.front();
+        // Old standings are ranked like any others and are no failure; the sysop is only told
+        // about them, since the board's mailer or nightly event may have stopped.
+        const int days = days_between(entry.day, league.day);
+        if (days >= kQuietDays) quiet.push_back({a, days});
+        league.boards.push_back(entry);
         for (LeaguePlayer& p : r.file->players) league.players.push_back(std::move(p));
     }
     // Ties keep the order in which boards were read: the hub first, then the members as
@@ -675,6 +720,8 @@
     note(ctx, run,
          "merged the standings of " + std::to_string(league.boards.size()) + " boards, " +
              std::to_string(league.players.size()) + " players");
+    // Repeated at each merge for as long as a board stays quiet.
+    if (!quiet.empty()) note(ctx, run, quiet_sentence(quiet));
     for (const FtnAddress& m : boards) {
         if (m.same_node(c.address)) continue;
         // The receiver is part of the file, and a board refuses one addressed to another, so the
